A model object is meant to own at most one envelope per parameter, but loading does not hold to that. If the stored data has two envelopes for the same parameter, both stay in the list. Lookups by parameter give the first, and the second comes to light only when the first is removed, so a parameter the user has just freed is driven again. After any load, each parameter should have at most one envelope: the one the lookups already give. Each envelope discarded for this reason should leave a warning in the log that names the one kept.

The header describes this class as owning at most one envelope per parameter, and it asks the caller of `CreateEnvelope` to remove an existing one first. Nothing in the list itself enforces that. `AddEnvelope` ignores the parameter id and pushes the envelope to the back, and its comment admits that duplicates are not checked. A controller can therefore hold two envelopes for one parameter, and `Serialize` hands the whole list to the buffer, so such a pair can end up in stored data.

On the way back in, the only filter is `DropEnvelopesWithoutParameter`. It keeps an envelope if its parameter is set and belongs to the controller's set. Two envelopes of the same parameter both pass that test, so both survive the load. From then on `FindParamEnvelope` returns the first, because it walks the list from the front and stops at the first matching id.

The second envelope does harm when the first goes away. `RemoveEnvelope` uses `std::find_if`, erases one match and returns. The next `FindParamEnvelope` for the same id then finds the envelope that was hidden until now. Someone who removes an envelope expects the parameter to be free, and instead gets another envelope they have probably never seen in the editor.

Take a controller with id 7 whose stored list holds envelope 8 and envelope 9, both for the parameter with id 31. Today the loaded list is 8, 9. `FindParamEnvelope(31)` gives 8, and after `RemoveEnvelope(31)` it gives 9. With the new behaviour the loaded list is just 8, so the lookup still gives 8, and after the removal it gives null. The log gets "Dropped envelope 9 of controller 7: parameter 0000001f already has envelope 8."

Which of the two to keep is the main decision. I keep the first, because it is the one `FindParamEnvelope` returns today. A project that carries a hidden duplicate then gets the same answer from that lookup right after loading as it did before. Keeping the last, or choosing by kind, would change which envelope drives a parameter in existing projects, and the user would have no idea why.

To make sure that "first" means the same thing everywhere, I put the match into one file-local helper, `FindFirstOfParameter`, which takes a list and a parameter id. `RemoveEnvelope` and `FindParamEnvelope` currently spell out the same condition separately, and the loading step would have been a third copy. Both members now use the helper, and their results do not change: the removal still throws `std::out_of_range` with the same text when nothing matches, and the lookup still returns null. The test of the parameter pointer before its id is read moves into the helper, since an envelope put in through `AddEnvelope` may have no parameter.

The other obvious place for the rule is `AddEnvelope`. It could refuse a second envelope or replace the existing one. I leave it alone because its callers pass envelopes straight in today, the clipboard code and several tests among them, and replacing would destroy an envelope to which someone may still hold a pointer. Loading is a safer point, since the list has just been built from the buffer. I only extend the comment on `AddEnvelope`, so that it says what becomes of such a pair at the next load.

I also considered widening the predicate in `DropEnvelopesWithoutParameter`. Its name and its header comment speak only of envelopes that name no parameter of the controller, and the header stays as it is. The predicate would also need to remember what it has already seen while `std::erase_if` runs, and I do not want to lean on the order in which an algorithm calls its predicate. A separate function, `DropRepeatedEnvelopes`, with a plain loop makes the order explicit.

That loop moves each envelope into a new list unless the new list already has one for the same parameter. Only the owning pointers move, so the addresses of the envelopes that stay are unchanged, and so is their relative order. The repeated ones remain in the old list until the new list is assigned over it, which destroys them. The warning is written before that, while the id of the dropped envelope can still be read.

The two steps have to run in this order. `DropRepeatedEnvelopes` reads the id of every envelope's parameter without testing the pointer, which is safe only because the first step has removed envelopes without one. The order also matters for the result: an envelope whose parameter belongs to a foreign set could share an id with one of ours, and it must not be the reason for dropping a valid envelope. Both steps stay ahead of `SerializePreParameterValues` and `SerializeParameterValues`, so those hooks see the cleaned list.

Both steps word their warnings alike, so I move the common part into `LogDroppedEnvelope`, which takes the envelope, the controller id and a reason. The existing message keeps its exact text, because the reason passed in is the old ending, "it names no parameter of the controller." The file now uses `std::string` in a signature of its own, so I include `<string>` directly.

The new step applies to every read, just as the existing one does, because `IsReading()` is the only condition. If undo snapshots come through the same `Serialize`, which is probable, a pair created in memory also shrinks to one envelope when a snapshot is restored. That matches the contract in the header. Writing is untouched: the stored layout stays the same, and a duplicate in memory is still written. A project that is loaded and saved again simply no longer contains the hidden envelope.

One thing remains to be checked outside this class. Stored data can refer to an envelope by id, and a reference to a dropped duplicate would no longer resolve. The existing step for envelopes without a parameter already has that consequence, so the reading side probably copes, but I want to confirm it. The linear search inside the loop makes the step quadratic in the number of envelopes, which is acceptable because there can be no more kept envelopes than parameters in the set.

A test should write a controller with envelopes 8, 9 and 10, where 8 and 10 belong to parameter 31 and 9 belongs to parameter 32, and read it into a fresh one. Today all three come back; afterwards the list should be 8, 9 in that order, and `FindEnvelope(10)` should be null. The test should then remove the envelope of parameter 31 and expect `FindParamEnvelope(31)` to give null while the one for 32 still gives 9. A second case with distinct parameters should come back complete, so that the step cannot drop too much.

@@ -3,12 +3,14 @@
  * sit in one flat list and are matched through the parameter they point to, so the lookups are
  * linear and the first match counts. The player version is renewed on construction with a project
  * and id, on request and on loading. Loading first sets the project, then reads the envelopes,
- * drops those that fit no parameter, and leaves the parameter values for last.
+ * drops those that fit no parameter and those whose parameter already has one, and leaves the
+ * parameter values for last.
  */
 #include "model/parameters/ParameterController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/song/AutomationTrack.h"
 #include "model/song/Channel.h"
@@ -21,6 +23,50 @@
 #include "platform/log/Log.h"
 
 namespace ostra {
+
+namespace {
+
+using EnvelopeList = std::vector<std::unique_ptr<Envelope>>;
+
+// The envelope that counts for the parameter, or the end of the list. The lookups and the loading
+// share this search, so the envelope kept on loading is the one that the lookups give.
+EnvelopeList::const_iterator FindFirstOfParameter(const EnvelopeList& envelopes, int32_t paramId)
+{
+    return std::find_if(envelopes.cbegin(), envelopes.cend(), [paramId](const auto& envelope) {
+        // An envelope may have no parameter, so the pointer is tested before its id is read.
+        return envelope->Parameter() && envelope->Parameter()->Id() == paramId;
+    });
+}
+
+// Must be called while the envelope still exists, as the line names its id.
+void LogDroppedEnvelope(const Envelope& envelope, int32_t controllerId, const std::string& reason)
+{
+    Log::LogMessage(LogSeverity::Warning, "Dropped envelope " + std::to_string(envelope.Id()) +
+                                              " of controller " + std::to_string(controllerId) + ": " + reason);
+}
+
+// Keeps the first envelope of each parameter and the order of those kept. Every envelope in the
+// list must have a parameter.
+void DropRepeatedEnvelopes(EnvelopeList& envelopes, int32_t controllerId)
+{
+    EnvelopeList kept;
+    kept.reserve(envelopes.size());
+    for (auto& envelope : envelopes) {
+        const int32_t paramId = envelope->Parameter()->Id();
+        const auto first = FindFirstOfParameter(kept, paramId);
+        if (first == kept.cend()) {
+            kept.push_back(std::move(envelope));
+            continue;
+        }
+        LogDroppedEnvelope(*envelope, controllerId,
+                           "parameter " + HashName::GetFromHash(paramId).ToString() + " already has envelope " +
+                               std::to_string((*first)->Id()) + ".");
+    }
+    // The repeated envelopes were left in the old list and are destroyed with it here.
+    envelopes = std::move(kept);
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the header only declares Envelope and the list of
 // owning pointers needs the full type to destroy its items.
@@ -63,6 +109,7 @@
 
 // The parameter id is not used and duplicates are not checked. A second envelope of the same
 // parameter would sit behind the first, hidden from FindParamEnvelope until the first is removed.
+// Such a pair is written as it is, but loading it keeps only the first.
 void ParameterController::AddEnvelope(int32_t /*paramId*/, std::unique_ptr<Envelope> envelope)
 {
     envelopes_.push_back(std::move(envelope));
@@ -70,11 +117,8 @@
 
 void ParameterController::RemoveEnvelope(int32_t paramId)
 {
-    auto found = std::find_if(envelopes_.begin(), envelopes_.end(), [paramId](const auto& envelope) {
-        // An envelope may have no parameter, so the pointer is tested before its id is read.
-        return envelope->Parameter() && envelope->Parameter()->Id() == paramId;
-    });
-    if (found == envelopes_.end())
+    const auto found = FindFirstOfParameter(envelopes_, paramId);
+    if (found == envelopes_.cend())
         throw std::out_of_range("no envelope of parameter " + HashName::GetFromHash(paramId).ToString());
     // This destroys the envelope, so pointers handed out by CreateEnvelope or the find methods
     // must not be used afterwards.
@@ -97,10 +141,8 @@
 
 Envelope* ParameterController::FindParamEnvelope(int32_t paramId) const
 {
-    for (const auto& envelope : envelopes_)
-        if (envelope->Parameter() && envelope->Parameter()->Id() == paramId)
-            return envelope.get();
-    return nullptr;
+    const auto found = FindFirstOfParameter(envelopes_, paramId);
+    return found == envelopes_.cend() ? nullptr : found->get();
 }
 
 bool ParameterController::IsEnvelopePinned(const ParameterInfo& description) const
@@ -191,10 +233,14 @@
                 envelope.SetParameterController(this);
             envelope.Serialize(buffer);
         });
-    // Runs once the whole list is read and before the parameter values, so the hooks below see
-    // only envelopes that fit this controller.
-    if (buffer.IsReading())
+    // Both steps run once the whole list is read and before the parameter values, so the hooks
+    // below see only envelopes that fit this controller, at most one per parameter. Envelopes that
+    // do not fit go first: the second step needs a parameter in each, and a foreign one with the
+    // same id must not push out an envelope that fits.
+    if (buffer.IsReading()) {
         DropEnvelopesWithoutParameter();
+        DropRepeatedEnvelopes(envelopes_, id_);
+    }
     SerializePreParameterValues(buffer);
     SerializeParameterValues(buffer);
 }
@@ -207,9 +253,7 @@
         // line is written before the envelope is erased, while its id can still be read.
         if (envelope->Parameter() && parameters.Contains(envelope->Parameter()))
             return false;
-        Log::LogMessage(LogSeverity::Warning, "Dropped envelope " + std::to_string(envelope->Id()) +
-                                                  " of controller " + std::to_string(id_) +
-                                                  ": it names no parameter of the controller.");
+        LogDroppedEnvelope(*envelope, id_, "it names no parameter of the controller.");
         return true;
     });
 }
